Starting a search while the document still holds a big tree makes the owner's thread give back that whole tree before `start()` returns, so the window stalls just when the user asks for something new. An abandoned search also copies its list of unreadable paths at the end, although nobody is told about it. Take this work off the owner's thread, or drop it where it is useless. The document must still be emptied when a search starts, views must still be told before its tree goes, and the old and new trees must not be held together.

`start()` calls `begin()` on the owner's thread, and `begin()` ends with `m_document.clear()`. The comment there says the tree shown before goes at that moment, which is right for memory, but it also means that the thread running the window does the freeing. Only afterwards is the search's thread created. So the cost of a new search, as the user feels it, includes tearing down the previous result.

That cost grows with the tree. `NodeStore` keeps its nodes in 2 MiB blocks of 65,536 nodes each, with a separate byte arena in blocks as well. A document with 5,000,000 nodes therefore holds 77 node blocks, 154 MiB, before any names or texts are counted. Handing that much touched memory back means the allocator, and probably the kernel, must release all of its pages. Today it all happens inside `start()`, before the thread exists.

The search's thread is the natural place for this work, because it is about to be created anyway and nobody waits for its first instruction. The old tree has to leave the document first, since the document belongs to the owner's thread and must already be empty when the search starts. `NodeStore` has a noexcept move and a moved-from store is empty, so taking the content out is cheap whatever the size of the tree. The expensive part is the destruction, and that can happen wherever the moved store ends up.

The delicate question is when to move it. Moving from `m_document.tree()` just before `begin()` would be the shortest way, but it is wrong: the document promises `aboutToChange()` before its content is replaced, and a view that still believes in its rows would meet an empty store. I therefore do the move inside that signal. A small scoped class, `TreeTaker`, connects to `aboutToChange()` for the duration of `begin()` and moves the tree out in its slot. Qt calls slots in connection order, so views connected earlier have already been told when this slot runs.

After that slot returns, `clear()` carries on with an empty store and has nothing large to release in it. `changed()` should follow as it does now, because `begin()` still goes through the same `clear()` call. I make the connection a `Qt::DirectConnection`, since a queued slot would arrive after the tree was already gone. The destructor disconnects, so later changes to the document, including the one made by `end()`, are not intercepted.

The store lives in a `unique_ptr<NodeStore>` that is moved into the thread's callable, and the callable resets it before calling `search()`. That order matters. If the old tree were freed after the search, or handed to some pool with no ordering, both trees could be in memory together, and the existing comment in `begin()` exists to rule that out. The old tree does outlive `begin()` by the time the thread takes to start, but nothing has been scanned by then.

With the 5,000,000-node document, `start()` now releases 77 node blocks and the arena on the owner's thread before returning. With the change, the owner's thread moves the store once, creates the thread and returns, and the same 77 blocks are released as the first act of the search's thread. The total work is the same and the first node of the new search appears no sooner. What improves is the time during which the window cannot answer.

`run()` is different. It searches on the calling thread for a program without an event loop, so there is no second thread to give the old tree to, and creating one just for that would add complexity for nothing. It keeps calling `begin()` with no `TreeTaker`, and the tree is freed there as today. A short comment in `run()` says so, because the two entry points now differ in this respect.

The other piece of needless work is in `end()`. It copies `m_record.report` unconditionally, because the record is then moved into the document while `finished()` still needs a report. `problems` is a `QStringList` and only gains a reference, but `problemPaths` is a vector of `std::string` and is copied in full. When `abandon()` calls `end(false)`, the signal is not emitted and the copy is thrown away. With 20,000 unreadable entries, that is 20,000 strings copied for nobody while the window closes; guarded by `announce`, the count is zero.

I keep the copy when the end is announced. Emitting a reference to the document's own record would save it too, but a slot on `finished()` may start the next search, which clears the document and would leave the reference pointing at a record that has been reset. A local copy is safe against that, and it is made once per search. The document still receives the complete record in both cases, so an abandoned search's unreadable entries are not lost from it.

A few edges need care. While a search runs, `start()` returns false before a `TreeTaker` is made, so a refused call does not touch the document. On an empty document the slot moves an empty store, or is not called if `clear()` announces nothing, and the thread frees a store without nodes. If `abandon()` comes right after `start()`, waiting for the thread includes freeing the old tree, so that path is no faster than now. After a comparison, the document may keep a second full tree beside the one shown; that one probably still goes inside `clear()`, and I leave it there because it cannot be reached from here.

Tests should pin down the order rather than the timing. A slot connected to `aboutToChange()` before `start()` must still see the old nodes, a slot on `changed()` must see an empty tree, and the document must be empty when `start()` returns. A second search over a filled document should finish with exactly the tree that a first search gives. For the report, `finished()` should carry the same `problemPaths` as the document's record, and an abandoned search should emit no `finished()` while its record still lists what could not be read.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillmap {
 
@@ -43,6 +45,36 @@
     ScanControls& m_options;
 };
 
+namespace {
+
+// While it lives, moves the tree out of a document that is about to change into `taken`, so
+// that the caller chooses the thread that frees it: giving back the blocks of a big tree takes
+// a while, moving them does not.
+//
+// The tree is moved in aboutToChange() and not before, because a view may read it until then.
+// Slots are called in the order they were connected, so the views connected before have been
+// told when this one runs; the document then goes on with an empty store.
+class TreeTaker
+{
+public:
+    TreeTaker(ListingDocument& document, NodeStore& taken)
+        : m_connection(QObject::connect(
+              &document, &ListingDocument::aboutToChange, &document,
+              [&document, &taken] { taken = std::move(document.tree()); },
+              Qt::DirectConnection))
+    {
+    }
+    ~TreeTaker() { QObject::disconnect(m_connection); }
+
+    TreeTaker(const TreeTaker&) = delete;
+    TreeTaker& operator=(const TreeTaker&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 SearchSession::SearchSession(ListingDocument& document, std::shared_ptr<FileSystem> fs,
                              QObject* parent)
     : QObject(parent), m_document(document), m_fs(std::move(fs)), m_timer(new QTimer(this))
@@ -64,7 +96,8 @@
     m_failure.clear();
     m_record = SearchRecord();
     m_tree.clear();
-    // The tree shown before goes now, not after the new one is found.
+    // The tree shown before goes now, not after the new one is found. start() takes it out of
+    // the document while this empties it, and leaves the freeing to the search's thread.
     m_document.clear();
 }
 
@@ -85,10 +118,19 @@
 {
     if (m_thread)
         return false;
-    begin();
+    auto oldTree = std::make_unique<NodeStore>();
+    {
+        const TreeTaker taker(m_document, *oldTree);
+        begin();
+    }
     m_options = std::move(options);
     const quint64 serial = ++m_serial;
-    m_thread.reset(QThread::create([this] { search(*m_options); }));
+    m_thread.reset(QThread::create([this, oldTree = std::move(oldTree)]() mutable {
+        // Freed here, so that the owner's thread need not wait for it, and before the search,
+        // so that the old tree and the new one are never held together.
+        oldTree.reset();
+        search(*m_options);
+    }));
     // Queued to the owner's thread. A search abandoned has no thread left, and a later search
     // has another serial number.
     connect(m_thread.get(), &QThread::finished, this, [this, serial] {
@@ -102,6 +144,7 @@
 
 void SearchSession::run(ScanControls& options)
 {
+    // There is no other thread to leave the old tree to: begin() frees it on this one.
     begin();
     search(options);
     end(true);
@@ -123,7 +166,12 @@
         m_timer->stop();
     }
     m_options.reset();
-    const ScanReport report = m_record.report;
+    // A copy, since the document gets the record and a slot of finished() may start the next
+    // search, which clears it. It holds the path of every unreadable entry, so it is made only
+    // when there is someone to tell.
+    ScanReport report;
+    if (announce)
+        report = m_record.report;
     m_document.adopt(std::move(m_tree), std::move(m_record), ListingDocument::Origin::Search);
     m_record = SearchRecord();
     if (announce)
